The packet fuzz target picks the requested picture sizes from the parity of the input's length. Shortening a crashing input by one byte therefore moves it to the other decoder, and a crash can vanish while it is being minimized. No run can ask for a size between the small view's and the camera's either. Let the environment variable FUZZ_PACKET_VIEW fix the sizes for a whole run: `window`, `camera`, or a size such as `600x600` for both views. Print the sizes in force, stop on any other value, and keep today's behaviour when it is unset or empty.

The sizes a packet is converted to are decided in `run()` by `size % 2 == 0`. An even length asks for 50x50 in the plain view and 70x50 in the circular view, and an odd length asks for 1280x960 in both. This is a cheap way to cover two decoders in one target, because the mutator changes lengths all the time. It also ties the code path to a property of the input that has nothing to do with its content.

That tie hurts as soon as somebody wants to shrink an input. Suppose a crashing input is 20000 bytes long, so it runs at the small sizes, where TurboJPEG decodes the frame at a fraction of its size. A candidate with one byte removed is 19999 bytes long, which is odd, so it is asked for at 1280x960 and libavcodec decodes it whole. If the fault is in the TurboJPEG path, that candidate passes, and the minimizer rejects a removal that was harmless in itself.

The second gap is coverage. For a full 1280x960 frame, 1/8 of the size is 160x120, which already covers both 50x50 and 70x50, so the small sizes lead to the smallest scale. The other choice needs the whole picture. The scales in between, such as the 5/8 that a 600x600 window needs for a camera frame, are reached only when a frame of another size happens to have the right dimensions. Nobody can ask for them deliberately today.

I want a setting that applies to a whole run, and an environment variable suits that best. libFuzzer owns the command line, while its minimizing mode starts the target again as child processes, which inherit the environment. The program already has an environment variable that turns scaled decoding off, so this kind of switch is not foreign to it. `qgetenv` comes with Qt, which the target already uses.

One alternative is to take the sizes from a byte or two of the input itself. That would detach them from the length, but it would change what every saved input means, and a plain JPEG frame would no longer be a valid seed as it stands. Another is to hash the content, which would make minimizing even less predictable. Leaving the default rule alone and overriding it on request avoids both problems.

I keep the two built-in choices as named pairs, `WindowViews` and `CameraViews`, each holding a plain and a circular size. The camera pair uses `CameraPictureSize`, which is 1280x960, so the default requests keep their present values. `run()` first picks a pair by length and then lets `pinnedViews` replace it through `value_or`. The later size check reads from the same `views` object that went to `setPictureSizes`, so the request and the expectation cannot drift apart.

With FUZZ_PACKET_VIEW set to `window`, the 20000-byte input and its 19999-byte candidate both ask for 50x50 and 70x50, and the minimizer compares like with like. With `600x600`, both inputs ask for 600x600 in either view. With the variable unset, the first still gets the small sizes and the second still gets 1280x960, exactly as now.

A size of one's own applies to both views. This means that the check of `latest.size()` against `asked` cannot tell the plain size from the circular one in such a run. The same is already true of the camera's sizes, where both are 1280x960. The small pair keeps its different widths of 50 and 70, so the default run and a `window` run still notice if the wrong view's size is used.

The parser needs some care because a half-understood value would be worse than none. `strtol` reads the width, the next character has to be `x`, and the text has to end after the height. For `600x` the height reads as 0, and for `x600` the width reads as 0; both fall below the lower bound of 1. A number too large for `long` comes back as its largest value and fails the upper bound. `600x600px` fails because of the characters left after the height.

I limit the size to the camera's 1280x960. The window's requests probably stay within that in practice, and a larger number is more likely a typing error than a wish. It also keeps a run from allocating a huge image for every packet and reporting out of memory for a reason unrelated to the code under test.

An unusable value goes to `fail()`, as a failing `openDecoder` does in the constructor. Falling back to the length rule would be treacherous, because the user would believe the path was fixed. The cost is that libFuzzer counts the abort as a crash on the first input, so a misspelt value during minimizing would make every candidate appear to crash. The message names the variable and the accepted forms, which makes the mistake easy to recognise.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `qgetenv` returns an empty byte array in both cases, so a single `isEmpty()` covers them. The lookup happens once, when the static `Harness` is built, so the setting cannot change between inputs and costs nothing per packet.

When the sizes are fixed, the saved input alone no longer tells how it was run. An odd-length crash file from a `window` run would be replayed at 1280x960 by default and might pass. For that reason the constructor prints one line with both sizes on stderr whenever the variable is in force. The message handler that drops the Qt log does not affect it, since it goes straight through `fprintf`. A default run prints nothing extra.

The existing promises stay as they are: at most one image per packet, the right size and format, and an earlier image that keeps its pixels. A fixed run does give up one thing, namely the change of requested sizes between inputs that makes the scaler start afresh, so the default should remain the usual way to fuzz. To pin the option down, I would run one even and one odd input under each form of the value and confirm the printed sizes. I would also try `600x`, `0x10` and `1281x960`, which must all stop the run.

@@ -1,8 +1,16 @@
 // libFuzzer target: the live loop's path for one video packet (sensor block out, MJPEG
 // decoding, conversion to the picture asked for, the emitted image) on mutated camera
-// frames. Inputs of an even length are asked for at a small view's sizes, which TurboJPEG
-// decodes at a fraction of the frame's (the seeds are small frames); the others at the
-// camera's 1280x960, which libavcodec decodes whole.
+// frames. By default the input's length chooses the sizes asked for: an even one a small
+// view's, which TurboJPEG decodes at a fraction of the frame's (the seeds are small
+// frames); an odd one the camera's 1280x960, which libavcodec decodes whole.
+//
+// The environment variable FUZZ_PACKET_VIEW chooses them for the whole run instead:
+//   window   the small view's sizes;
+//   camera   the camera's 1280x960;
+//   WxH      this size for both views, 1280x960 at most (600x600, for one).
+// Set it to minimize an input, which a byte less would otherwise move to the other
+// decoder, or to reach the scales in between. The run then prints the sizes, and any
+// other value stops it; unset or empty, the length chooses.
 //
 // The reader is set up once, as openStream() leaves it, but on a stream made here with the
 // camera's parameters; then every input is one packet through handlePacket(), so state
@@ -15,10 +23,12 @@
 //     yields no picture (the window keeps the last picture with its own angle);
 //   - an image keeps its pixels after the next packet has been converted (it owns them).
 
+#include "media/picturesize.h"
 #include "stream/readthread.h"
 #include "tests/support/fuzzcheck.h"
 #include "tests/support/readthreadaccess.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
@@ -30,11 +40,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern const char FuzzTargetName[] = "fuzz_packet_path";
 
 namespace {
+
+// The sizes asked for with a packet: for a frame without an angle, and for one with it.
+struct Views
+{
+    QSize plain;
+    QSize circular;
+};
+
+const Views WindowViews{QSize(50, 50), QSize(70, 50)};
+const Views CameraViews{CameraPictureSize, CameraPictureSize};
+
+const char ViewVariable[] = "FUZZ_PACKET_VIEW";
+
+// The size that `text` gives as WIDTHxHEIGHT; an invalid one if it gives none, or one
+// that is empty or larger than the camera's picture.
+QSize sizeFromText(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return QSize();
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return QSize();
+    if (width < 1 || width > CameraPictureSize.width() || height < 1 || height > CameraPictureSize.height())
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The sizes that the environment fixes for the whole run, if it does.
+std::optional<Views> viewsFromEnvironment()
+{
+    const QByteArray value = qgetenv(ViewVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "window")
+        return WindowViews;
+    if (value == "camera")
+        return CameraViews;
+    const QSize size = sizeFromText(value.constData());
+    if (!size.isValid())
+        fail("FUZZ_PACKET_VIEW is not window, camera or WIDTHxHEIGHT up to 1280x960");
+    return Views{size, size};
+}
 
 // Every 16th row of an image: enough to see a picture converted over it, and cheap enough
 // for every input (a deep copy of the whole image per input halves the run's speed).
@@ -66,6 +121,13 @@
     {
         qInstallMessageHandler(&Harness::onMessage);
         av_log_set_level(AV_LOG_QUIET);
+
+        // An input's length no longer tells the sizes it ran at: the run's output has to.
+        if (pinnedViews) {
+            std::fprintf(stderr, "%s: %s: plain view %dx%d, circular view %dx%d\n", FuzzTargetName, ViewVariable,
+                         pinnedViews->plain.width(), pinnedViews->plain.height(),
+                         pinnedViews->circular.width(), pinnedViews->circular.height());
+        }
 
         // What the RTSP demuxer reports for the camera: MJPEG, 1280x960 yuvj422p, full
         // range, BT.601, 90 kHz.
@@ -108,10 +170,9 @@
 
         images = 0;
         noPicture() = false;
-        const bool windowSizes = size % 2 == 0;
-        const QSize plain = windowSizes ? QSize(50, 50) : QSize(1280, 960);
-        const QSize circular = windowSizes ? QSize(70, 50) : QSize(1280, 960);
-        reader.setPictureSizes(plain, circular);
+        const Views &byLength = size % 2 == 0 ? WindowViews : CameraViews;
+        const Views views = pinnedViews.value_or(byLength);
+        reader.setPictureSizes(views.plain, views.circular);
         ReadThreadTestAccess::handlePacket(reader, packet.get());
 
         check(images <= 1, "more than one image for the packet");
@@ -122,13 +183,14 @@
         }
         if (images == 0)
             return;
-        const QSize asked = ReadThreadTestAccess::isHaveDegree(reader) ? circular : plain;
+        const QSize asked = ReadThreadTestAccess::isHaveDegree(reader) ? views.circular : views.plain;
         check(latest.size() == asked, "image size is not the size asked for");
         check(latest.format() == QImage::Format_RGB32, "image format is not RGB32");
     }
 
     ReadThread reader;
     AVFormatContext *container = nullptr;
+    const std::optional<Views> pinnedViews = viewsFromEnvironment(); // none: by the input's length
     QImage latest;
     int images = 0;
     std::vector<uint8_t> previousRows;
